The placement checks for makeTaskSections look at a single moment, noon of one 23-hour Berlin day. They would not notice if the hour of the displayed instant changed the result, if a 25-hour day were cut short, or if the wrong calendar set the day's limits. They also have no completion near the end of the day. Please cover the start, noon and last second of the short day, completions on both sides of its closing midnight, the boundaries of a long autumn day, and the same tasks read in Berlin and New York. All existing expectations must stay.

makeTaskSections takes an instant and a calendar, and its contract is that it groups tasks into the sections of the day that contains that instant. The first test calls it exactly once, with displayed set to t(29, 12), and then compares a table of titles and section names. That is a good check of the rules themselves, but it says little about the word "day" in the contract. Only noon is ever displayed there, and only in the Berlin calendar.

The weakness is that noon is a forgiving choice. If the function compared a start or a creation time with the displayed instant where it should compare with a day boundary, several rows could still come out right, because the interesting times lie well away from 12:00. The user can open the drawer at any hour, so the first instant and the last second of the day deserve the same expectations as noon.

The clock change is covered in one direction only. Sunday 29 March 2026 has 23 hours in Berlin, and the existing comment explains that the rows for the last minute and for the next midnight sit on either side of its end. A boundary computed as start plus 24 hours already fails there, since it lands at 01:00 on the 30th and pulls a task planned for midnight into today.

A slightly smarter mistake passes, though. Suppose the next midnight is found by adding 24 hours to the start of the day and then taking the start of whatever day that lands in. On 29 March the sum is 01:00 on the 30th, and its start of day is the correct midnight. On 25 October 2026, which has 25 hours in Berlin, the sum is 23:00 on the 25th, and its start of day is the beginning of the same day again.

With that mistake, a task starting at 23:59 on 25 October would count as later than the displayed day and land in upcoming, where today is right. The present test never displays such a day, so it stays green. A test on the autumn day that expects "planned for the last minute" in today fails at once. This is the main reason for a separate long-day test instead of more rows around March.

The third gap is the calendar argument. Take a displayed instant of 12:00 in Berlin on 29 March, which is 06:00 on the same date in New York. A task starting at midnight on 30 March in Berlin starts at 18:00 on 29 March in New York. It therefore belongs in upcoming for the first calendar and in today for the second, although neither the task nor the displayed instant differs.

Creation and completion cross the boundary the other way. One o'clock in Berlin on 29 March is 20:00 on 28 March in New York, so a task created then moves from today to carryOver. Midnight in Berlin is 19:00 on 28 March in New York, so a completion at that moment moves from completedToday to hidden. Three tasks are enough to show that the plan, creation and completion rules all take their day from the calendar they are given.

I leave plan days out of the two-calendar test on purpose. TaskItem stores scheduledDay as the start of the planned day, so a Berlin plan day read in New York raises the question of which date the user meant. That is a product decision and not something this test should settle. Start times, creation times and completion times are plain instants, and their reading in another zone is not in doubt.

For completions, the comment above the expectation table states that one counts only inside the displayed day. A completion at 23:59:59 must therefore be in completedToday, and one at the next midnight must be hidden. I put these two tasks at the end of the list, because list[6].completedAt.reset() addresses a task by position and an insertion before it would silently clear the wrong one.

Running the table for several instants and calendars would mean repeating the lookup loop in each test, so the loop moves into one helper, expectPlacements. It takes the tasks, the instants to display, the calendar and the expected rows, and calls makeTaskSections once per instant. A parameterized test would also work, but the tasks are built from calendar times inside each test, and a plain function keeps tasks and expectations next to each other.

Failure messages need more context once the same title is checked several times. The existing loop traces the task's title, and the helper keeps that. It adds an outer trace with the displayed instant written by isoText, which base/Instant.h declares. That text is in UTC, so the first instant of 29 March in Berlin prints as 2026-03-28T23:00:00Z, which is worth knowing when reading a failure.

The tasks and the expected rows are two separate tables, and a task without a row would go unchecked without any sign of it. The helper therefore compares the two sizes first. For the first test both grow by the same two entries. This is a check on the test data only, since sectionOf already reports a task that is placed twice.

Nothing in the first test becomes weaker. Noon stays among the displayed instants, the existing rows keep their expected sections, and each is now checked three times. Displaying the very start of the day also puts the running tasks before their session start and some creations before they happen. The header describes grouping by the day that contains the instant, so these placements should not move.

The tests use only what the file's headers already provide, apart from the standard headers for std::pair and std::vector, which I include directly because the new helper names both types. The opening comment has to mention the long day, the two calendars and the helper, or it would describe half the file. I have not run any of this. The new expectations rest on the stated rules, and I should confirm them against makeTaskSections by building and running the suite.

@@ -1,13 +1,17 @@
 /*
  * Checks how makeTaskSections sorts a task list into the priorities, today, carryOver, upcoming
  * and completedToday sections for one displayed instant and calendar. The first test builds one
- * task per placement rule around a Berlin day with a clock change and looks up each title with
- * sectionOf. The second test checks the order inside priorities and upcoming. titles and sectionOf
- * turn section pointers back into titles, so failures print readable names.
+ * task per placement rule around a Berlin day with a clock change. The second test checks the order
+ * inside priorities and upcoming. The third repeats the day boundaries on a 25-hour day, and the
+ * fourth reads the same instants in two calendars. expectPlacements looks up each title with
+ * sectionOf for one or more displayed instants. titles and sectionOf turn section pointers back
+ * into titles, so failures print readable names.
  */
 #include "store/TaskDaySections.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,25 @@
     return found;
 }
 
+// One row of an expectation table: a task's title and the section that must hold it.
+using Placement = std::pair<const char*, const char*>;
+
+// Checks every row of the table once for each displayed instant.
+void expectPlacements(const std::vector<TaskItem>& tasks, const std::vector<Instant>& displayed,
+                      const Calendar& calendar, const std::vector<Placement>& expected) {
+    // A task without a row would go unchecked.
+    EXPECT_EQ(tasks.size(), expected.size());
+    for (const Instant at : displayed) {
+        const TaskDaySections sections = makeTaskSections(tasks, at, calendar);
+        // The traces put the displayed instant (in UTC) and the title into any failure message.
+        SCOPED_TRACE("displayed at " + isoText(at));
+        for (const auto& [title, section] : expected) {
+            SCOPED_TRACE(title);
+            EXPECT_EQ(sectionOf(sections, title), section);
+        }
+    }
+}
+
 TEST(TaskDaySections, EachTaskLandsInTheSectionOfItsRule) {
     // Sunday 29 March 2026 in Berlin has only 23 hours.
     const Calendar berlin = test::berlin();
@@ -60,7 +83,8 @@
     // The displayed day is the short one, so its next midnight comes 23 hours after its start;
     // "planned for the last minute" and "planned for next midnight" sit on either side of that
     // boundary.
-    const Instant displayed = t(29, 12);
+    // The day's first instant, its noon and its last second must all give the same sections.
+    const std::vector<Instant> displayed = {t(29, 0), t(29, 12), t(29, 23, 59, 59)};
     std::vector<TaskItem> list = {
         TaskBuilder("pinned tomorrow").pinned(1).startingAt(t(30, 9)),
         TaskBuilder("pinned yesterday").pinned(2).plannedFor(t(28, 0)),
@@ -74,17 +98,17 @@
         TaskBuilder("created today").createdAt(t(29, 3)),
         TaskBuilder("created yesterday").createdAt(t(28, 22)),
         TaskBuilder("day wins over creation").createdAt(t(20, 10)).plannedFor(t(29, 0)),
+        TaskBuilder("completed in the last second").completedAt(t(29, 23, 59, 59)),
+        TaskBuilder("completed at next midnight").completedAt(t(30, 0)),
     };
     // Index 6 is "completed without a time": clearing completedAt after the builder ran leaves a
     // task that the expectations place in no section.
     list[6].completedAt.reset();
 
-    const TaskDaySections sections = makeTaskSections(list, displayed, berlin);
-
     // Per the table, pinned tasks go to priorities unless they are planned for a later day.
     // Running tasks go to today whatever their plan. A completion counts only inside the displayed
     // day. A creation instant decides only when there is no plan day.
-    const std::pair<const char*, const char*> expected[] = {
+    const std::vector<Placement> expected = {
         {"pinned tomorrow", "upcoming"},
         {"pinned yesterday", "priorities"},
         {"running last week", "today"},
@@ -97,12 +121,10 @@
         {"created today", "today"},
         {"created yesterday", "carryOver"},
         {"day wins over creation", "today"},
+        {"completed in the last second", "completedToday"},
+        {"completed at next midnight", "hidden"},
     };
-    // SCOPED_TRACE puts the task's title into any failure message.
-    for (const auto& [title, section] : expected) {
-        SCOPED_TRACE(title);
-        EXPECT_EQ(sectionOf(sections, title), section);
-    }
+    expectPlacements(list, displayed, berlin, expected);
 }
 
 TEST(TaskDaySections, PrioritiesFollowTheirRankAndUpcomingTheirPlanDate) {
@@ -129,5 +151,48 @@
               (std::vector<std::string>{"tomorrow", "next week A", "next week B", "later"}));
 }
 
+TEST(TaskDaySections, TheLongAutumnDayEndsAtItsOwnMidnight) {
+    // Sunday 25 October 2026 in Berlin has 25 hours: 24 hours after its start it is only 23:00.
+    const Calendar berlin = test::berlin();
+    const auto t = [&](int day, int hour, int minute = 0, int second = 0) {
+        return test::at(berlin, 2026, 10, day, hour, minute, second);
+    };
+    const std::vector<TaskItem> tasks = {
+        TaskBuilder("created the evening before").createdAt(t(24, 23, 59, 59)),
+        TaskBuilder("created at midnight").createdAt(t(25, 0)),
+        TaskBuilder("planned for the last minute").startingAt(t(25, 23, 59)),
+        TaskBuilder("planned for next midnight").startingAt(t(26, 0)),
+        TaskBuilder("completed in the last second").completedAt(t(25, 23, 59, 59)),
+    };
+
+    expectPlacements(tasks, {t(25, 0), t(25, 12), t(25, 23, 59, 59)}, berlin,
+                     {{"created the evening before", "carryOver"},
+                      {"created at midnight", "today"},
+                      {"planned for the last minute", "today"},
+                      {"planned for next midnight", "upcoming"},
+                      {"completed in the last second", "completedToday"}});
+}
+
+TEST(TaskDaySections, TheCalendarDecidesWhereTheDayBegins) {
+    const Calendar berlin = test::berlin();
+    // Noon in Berlin is 6:00 on the same date in New York. Berlin's first hours of 29 March are
+    // still 28 March there, and Berlin's next midnight is 18:00 on 29 March.
+    const Instant displayed = test::at(berlin, 2026, 3, 29, 12);
+    const std::vector<TaskItem> tasks = {
+        TaskBuilder("created at one").createdAt(test::at(berlin, 2026, 3, 29, 1)),
+        TaskBuilder("completed at midnight").completedAt(test::at(berlin, 2026, 3, 29)),
+        TaskBuilder("planned for next midnight").startingAt(test::at(berlin, 2026, 3, 30)),
+    };
+
+    expectPlacements(tasks, {displayed}, berlin,
+                     {{"created at one", "today"},
+                      {"completed at midnight", "completedToday"},
+                      {"planned for next midnight", "upcoming"}});
+    expectPlacements(tasks, {displayed}, test::newYork(),
+                     {{"created at one", "carryOver"},
+                      {"completed at midnight", "hidden"},
+                      {"planned for next midnight", "today"}});
+}
+
 } // namespace
 } // namespace daywyn
